The recent files tests leave most of the list's behaviour unchecked. They open one clip twice over a full list, and that clip is already at the front the second time, so a window that ignored a file it already lists would still pass. I want tests that a file opened again moves to the front without pushing another one out, that the list survives the window that made it, that a dropped file is listed, and that a missing file is not. Each test should also start with an empty list, because entries from earlier tests currently carry over.

The present recentFilesKeepTheLastEight test fills the stored list with MainWindow::kRecentFileCount paths, opens the clip twice and compares the result. It proves that a new file goes to the front, that the list is cut back to its length, and that opening the same file twice in a row does not list it twice. It says nothing about the order of use beyond that.

The gap is in the second open. When the clip is opened again it is already the first entry, so moving it to the front and doing nothing give the same list. An implementation that returned early for any path it already knew would pass, although a user who went back to an older video would then find it still far down the list.

With values, the stored list is /videos/0.mp4 to /videos/7.mp4. After the two opens, the test expects the clip followed by /videos/0.mp4 to /videos/6.mp4. Suppose instead that the clip, a second clip and the first clip again are opened over the same stored list. The right result is the first clip, the second clip and then /videos/0.mp4 to /videos/5.mp4, while an early return would leave the second clip in front. Only the longer sequence tells the two apart.

So I need a second real video. The paths under /videos serve well as stored entries, but the engine cannot open them. I generate a clip of three frames in initTestCase with the same shelltest::makeClip call and check its path in the same way. Three frames are enough because no recent files test plays it.

The ordering cases differ only in what is stored, what is opened and what is expected, so they fit a data-driven test with those three columns. That also gives each case its own row name in a failure. The alternative, adding more opens and comparisons to recentFilesKeepTheLastEight, would mix several situations in one window and stop at the first mismatch. I keep that test's own expectation exactly as it is.

I choose five rows. One starts from an empty list and one adds two new files to a full one, where /videos/6.mp4 and /videos/7.mp4 must both drop out. One goes back to the first clip after the second. The last two store the clip's path beforehand, once at the end of a full list and once in the middle of a shorter one.

The row with the clip at the end deserves care. The stored list is /videos/0.mp4 to /videos/6.mp4 and then the clip, eight entries in total. Opening the clip must give the clip followed by the same seven older paths. Nothing new enters the list, so nothing may leave it. The row with the shorter list catches code that drops the last entry on every open without looking for the path first.

Stored entries have to match what the window writes. The present test expects QFileInfo(clip).absoluteFilePath(), so the stored path in those rows must have the same form, or the window would rightly treat it as a different file. A small helper that returns this form keeps the rows consistent, and another one builds the older paths. The QSettings write moves into a third helper, because init and the new tests need it as well.

Clearing belongs in init, before the window is built. At present init goes straight to loading the engine and creating the window, so whatever an earlier test stored is still there. The test-mode location probably outlives the process as well, which would carry entries into the next run. Storing an empty list first gives every test, and every data row, the same start, and it lets new checks compare the complete list rather than only its first entry. The class comment should mention this, since it tells readers what starts fresh.

The list is only useful if it outlives the window. The present test writes settings and reads them back through the same window, so it never asks a second window. I open both clips, destroy the window, build another one with the same engine and compare the lists. Then I open the older clip in the new window, which shows that the list it found is also the one it continues. For that short sequence the list goes from the second clip and the clip to the clip and the second clip.

The drop test currently stops at currentFile(). A drop is simply another way to open a file, so the list should afterwards contain that clip. Because init now empties the list, I can expect exactly one entry, which also rules out a duplicate. This is one more comparison on a state the test has already built, so it does not need a test of its own.

The failure case needs a file that does not exist. VideoControls::loadFile promises that a file that cannot be opened leaves the open video in place, and recentFiles() is described as the files opened last, so a missing path should neither enter the list nor disturb it. I go through window->openVideo(), because that is where listing and opening meet. I also compare the current file and the window title, so that the unchanged list is not the only evidence.

The window probably reports such a failure in a modal box, which would block the test until somebody closed it. A single zero-delay shot would be fragile if some other event loop ran before the box appeared. A repeating QTimer that closes whatever modal widget is active handles that, and it does nothing if no box comes up. It is stopped as soon as openVideo() returns, so it cannot touch a later dialog.

I leave the texts in the Open Recent menu alone, because their format would still have to be checked and recentFiles() already gives the order. I also keep the failure case to a missing file and do not add a damaged one, since what a decoder makes of arbitrary bytes is less certain. These tests pin down order, length, persistence and what counts as opened, and they need no change in the program.

@@ -25,7 +25,8 @@
 #include <memory>
 
 // Every test gets a new window from init, which cleanup destroys, so docks and actions start from
-// their defaults each time. The engine library and the 250-frame clip are shared by all tests.
+// their defaults each time. init empties the stored list of recent files as well. The engine
+// library, the 250-frame clip and the short second clip are shared by all tests.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,10 @@
     void keysStepFramesAndTheStatusFollows();
     void droppedFileOpens();
     void recentFilesKeepTheLastEight();
+    void recentFilesFollowTheOrderOfUse_data();
+    void recentFilesFollowTheOrderOfUse();
+    void recentFilesOutliveTheWindow();
+    void fileThatCannotOpenIsNotListed();
     void findPitchWithNothingFoundChangesNothing();
     void foundPitchCalibratesAndOneUndoTakesItBack();
 
@@ -58,8 +63,14 @@
     QDockWidget* dock(const char* name) { return window->findChild<QDockWidget*>(name); }
     void press(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
 
+    static void storeRecentFiles(const QStringList& paths);
+    static QStringList olderPaths(int count);
+    // The form in which the window lists a file it opened.
+    static QString listed(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
     QTemporaryDir dir;
     QString clip;
+    QString otherClip;
     VistrelInterface* engine = nullptr;
     std::unique_ptr<MainWindow> window;
 };
@@ -73,10 +84,16 @@
     QVERIFY2(shelltest::loadEngine(), "libVistrel.so gives no engine");
     clip = shelltest::makeClip(dir, QStringLiteral("clip.mkv"), 250);
     QVERIFY(!clip.isEmpty());
+    // The recent files tests need a second video that really opens; none of them plays it.
+    otherClip = shelltest::makeClip(dir, QStringLiteral("other.mkv"), 3);
+    QVERIFY(!otherClip.isEmpty());
 }
 
 void tst_MainWindow::init()
 {
+    // Files opened by earlier tests stay in the settings, so the list is emptied before the
+    // window is built.
+    storeRecentFiles({});
     engine = shelltest::loadEngine();
     // The false argument builds the window without the OpenGL screen. Only the window-growth test
     // replaces it with an OpenGL one.
@@ -294,25 +311,121 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     QCOMPARE(window->findChild<VideoControls*>()->currentFile(), clip);
+    // A dropped file counts as opened, so it is listed, once.
+    QCOMPARE(window->recentFiles(), QStringList(listed(clip)));
+}
+
+// This writes under the same organisation and application names the window reads, in the
+// test-mode location set in initTestCase.
+void tst_MainWindow::storeRecentFiles(const QStringList& paths)
+{
+    QSettings(QStringLiteral("Tarvola"), QStringLiteral("Tarvola"))
+        .setValue(QStringLiteral("recentFiles"), paths);
+}
+
+// Paths that only stand in the list; no test opens them.
+QStringList tst_MainWindow::olderPaths(int count)
+{
+    QStringList older;
+    for (int i = 0; i < count; ++i)
+        older << QStringLiteral("/videos/%1.mp4").arg(i);
+    return older;
 }
 
 void tst_MainWindow::recentFilesKeepTheLastEight()
 {
-    QStringList older;
     // This fills the stored list to its full length with older paths, so opening one more must
     // push the last of them out.
-    for (int i = 0; i < MainWindow::kRecentFileCount; ++i)
-        older << QStringLiteral("/videos/%1.mp4").arg(i);
-    // This writes under the same organisation and application names the window reads, in the
-    // test-mode location set in initTestCase.
-    QSettings(QStringLiteral("Tarvola"), QStringLiteral("Tarvola"))
-        .setValue(QStringLiteral("recentFiles"), older);
+    const QStringList older = olderPaths(MainWindow::kRecentFileCount);
+    storeRecentFiles(older);
     window->openVideo(clip);
     window->openVideo(clip); // listed once
     // The new path goes to the front and the list is cut back to its length: the clip plus the
     // first seven older paths, with the clip listed once despite two opens.
-    QCOMPARE(
-        window->recentFiles(), QStringList(QFileInfo(clip).absoluteFilePath()) + older.mid(0, 7));
+    QCOMPARE(window->recentFiles(), QStringList(listed(clip)) + older.mid(0, 7));
+}
+
+void tst_MainWindow::recentFilesFollowTheOrderOfUse_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = listed(clip);
+    const QString second = listed(otherClip);
+    const QStringList older = olderPaths(MainWindow::kRecentFileCount);
+    // Two lists that hold the clip already, behind other files.
+    QStringList clipLast = older.mid(0, 7);
+    clipLast << first;
+    QStringList clipInside = older.mid(0, 3);
+    clipInside << first << older[3] << older[4];
+
+    QTest::newRow("empty list")
+        << QStringList() << QStringList { clip, otherClip } << QStringList { second, first };
+    QTest::newRow("two new files on a full list")
+        << older << QStringList { clip, otherClip }
+        << QStringList { second, first } + older.mid(0, 6);
+    QTest::newRow("back to the file before")
+        << older << QStringList { clip, otherClip, clip }
+        << QStringList { first, second } + older.mid(0, 6);
+    // A file that is listed already only moves, so no other file leaves the list.
+    QTest::newRow("last of a full list")
+        << clipLast << QStringList { clip } << QStringList { first } + older.mid(0, 7);
+    QTest::newRow("inside a shorter list")
+        << clipInside << QStringList { clip } << QStringList { first } + older.mid(0, 5);
+}
+
+void tst_MainWindow::recentFilesFollowTheOrderOfUse()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, expected);
+    storeRecentFiles(stored);
+    for (const QString& path : opened)
+        window->openVideo(path);
+    QCOMPARE(window->recentFiles(), expected);
+}
+
+void tst_MainWindow::recentFilesOutliveTheWindow()
+{
+    window->openVideo(clip);
+    window->openVideo(otherClip);
+    const QStringList before { listed(otherClip), listed(clip) };
+    QCOMPARE(window->recentFiles(), before);
+
+    // The first window is gone before the second is built, as between two runs of the program.
+    window.reset();
+    window = std::make_unique<MainWindow>(false, engine);
+    window->show();
+    QCOMPARE(window->recentFiles(), before);
+    // The new window goes on with the list it found.
+    window->openVideo(clip);
+    const QStringList after { listed(clip), listed(otherClip) };
+    QCOMPARE(window->recentFiles(), after);
+}
+
+void tst_MainWindow::fileThatCannotOpenIsNotListed()
+{
+    window->openVideo(otherClip);
+    window->openVideo(clip);
+    const QStringList before { listed(clip), listed(otherClip) };
+    QCOMPARE(window->recentFiles(), before);
+
+    // The failure may be told in a modal box, which would hold the test up: the timer closes any
+    // that appears while the file is being opened.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    closer.start(20);
+    window->openVideo(dir.filePath(QStringLiteral("gone.mkv"))); // never written
+    closer.stop();
+
+    // The list is as before, and so is the video that was open.
+    QCOMPARE(window->recentFiles(), before);
+    QCOMPARE(window->findChild<VideoControls*>()->currentFile(), clip);
+    QCOMPARE(window->windowTitle(), QStringLiteral("clip.mkv - Tarvola"));
 }
 
 namespace {
